Creating a backup archives the data folder as it is on disk, so notes still being edited, or changes whose save failed unnoticed, are missing from the archive while the status line reports plain success. Confirming a restore has a similar gap: it promises that the previous state is kept as db.vor-wiederherstellung.json, even if that state never reached the disk. Both operations should start from the library as it is in memory. If it cannot be saved first, they should still go ahead, but the status line should say so as an error, including the reason and what may be missing or out of date.

The backup handler passes app.paths.data_dir to create_backup as soon as a target is chosen. That function archives the files of the data folder, so the library in the archive is whatever db.json holds at that moment. The handler takes the ROM list from app.db.roms, but that list only serves to find linked files. Nothing in the handler makes sure that db.json matches app.db, or that notes still sitting in app.notes_buf have reached a record.

The two can differ in ways the program already allows. commit_notes saves the database but by its contract does not report a failed save, and save_direct_edit is equally quiet. After such a failure the user sees the new state in the window while the disk keeps the old one. A backup taken then is a faithful copy of the old state, and the status line shows backup_success_text with the error flag clear. This is the worst moment for silence, because the archive is exactly what the user relies on later.

The restore handler is half-way there. It calls commit_notes before restore_backup, but a failed save disappears inside that call. restore_backup then keeps a copy of the db.json on disk, and the success text says that the previous state is kept as db.vor-wiederherstellung.json. If the save failed, that copy is older than what the user was looking at. If the data folder has no db.json yet, which is possible on a fresh start, there is probably no copy at all, although the text names one.

I want one small step that both handlers run first: commit the notes, then call save_database and hand its Result back. The second call looks redundant after commit_notes, but it is the only one whose error I can read, and it also covers earlier direct edits when no notes are pending. The cost is a second write of db.json when notes are dirty, which is negligible beside archiving a whole folder. Checking app.db_dirty or app.notes_dirty first would save that write, but neither flag is documented as recording an earlier failed save, so I prefer to save unconditionally.

The next question is what to do when this save fails. Aborting would be simple, but it is wrong for both operations. save_database refuses to write while db.save_guard is active, which means db.json was damaged or unreadable and could not be copied aside. In that situation restoring a backup is probably the user's way out, and archiving the remaining files is still worth doing. So I let the operation run and make the outcome honest instead: the status line says that the work was done, says what may be missing or out of date, and ends with the save's own error. I set the error flag in that case so that the line does not pass for an ordinary success.

Take a ROM whose notes on disk read "Level 2" while the user has typed "Level 3" and app.notes_dirty is set. Under the present lines the archive contains "Level 2" and the status line reports success. Under the new lines commit_notes moves "Level 3" into the record, the save writes it, and the archive contains "Level 3". The status text is still backup_success_text alone and the flag is still clear, because the save succeeded.

Now let the data drive be full and the target lie on another drive, with save_database returning "Saving failed: No space left on device". Today the English status is "Backup created." with no hint of trouble. With the change it reads "Backup created. The library could not be saved beforehand, so the latest changes may be missing from the archive. Saving failed: No space left on device", flagged as an error. I write "may be missing" deliberately, because db.json can already match memory even though rewriting it failed. If the backup itself fails as well, its existing text stays in front and the save error follows it after a space, in the way failed_with_library_written_back already joins two texts.

For the restore, a failed first save is only mentioned when the restore succeeds. When the restore fails, the library in memory is still the previous one and failed_with_library_written_back saves it again, so the result of that later save is the one that matters, and adding the earlier error would repeat it or contradict it. On success the warning replaces the usual sentence about the safety copy, since that promise no longer holds. I take the file name from RESTORE_SAFETY_COPY there, so that the warning cannot drift from the name restore_backup uses.

The order matters too. In the backup handler the save comes after the dialog, so cancelling the dialog still leaves the disk alone. In both handlers it comes before BusyWork is created, because the save is not part of the progress that create_backup or restore_backup reports. One visible side effect is that a data folder without a db.json gets one before it is archived or restored into. That is what I want, as it also gives the safety copy something to copy.

Tests should pin down four cases: a backup with dirty notes whose archive contains the new notes and whose status is unflagged; a backup with an unwritable db.json that still produces an archive but sets status_is_error and includes the save error; a restore after an unsaved change whose safety copy contains that change; and a restore with a refused save that completes and names the safety copy as possibly missing or out of date. The success texts for a working save should be compared exactly, because they must not change.

@@ -3,6 +3,7 @@
 #include "app/handlers/dispatch.h"
 #include "app/handlers/library_handlers.h"
 #include "app/handlers/progress.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "library/backup.h"
 #include "library/restore.h"
@@ -22,6 +23,33 @@
   return text;
 }
 
+// Backups and the safety copy of a restore read db.json from the disk, so pending notes and
+// the library in memory have to be there first. commit_notes and direct edits keep quiet about
+// a failed save; the save here is the one whose error can be reported.
+Result<void> write_library_first(App& app) {
+  commit_notes(app);
+  return save_database(app.paths.db_json, app.db);
+}
+
+// What follows the success text of a backup when the library could not be saved before it.
+std::string backup_outdated_text(const std::string& save_error) {
+  return fmt(tr("Die Bibliothek ließ sich vorher nicht speichern, die letzten Änderungen fehlen "
+                "im Archiv womöglich. {}",
+                "The library could not be saved beforehand, so the latest changes may be missing "
+                "from the archive. {}"),
+             save_error);
+}
+
+// The success text of a restore when the library could not be saved before it: the safety copy
+// is then made from an older db.json, or from none.
+std::string restored_without_safety_text(const std::string& save_error) {
+  return fmt(tr("Backup eingespielt, aber der vorige Stand ließ sich vorher nicht speichern. {} "
+                "im Datenordner kann fehlen oder veraltet sein. {}",
+                "Backup restored, but the previous state could not be saved beforehand. {} in "
+                "the data folder may be missing or out of date. {}"),
+             RESTORE_SAFETY_COPY, save_error);
+}
+
 }  // namespace
 
 void handle(App& app, const Action::CreateBackup& a, DispatchContext& ctx) {
@@ -31,16 +59,22 @@
   request.proposed_name = std::move(proposed);
   auto target = choose_path(ctx, request);
   if (!target) return;
+  // A failed save does not stop the backup: the other files are still worth keeping.
+  auto saved = write_library_first(app);
   auto r = [&] {
     BusyWork busy;
     return create_backup(app.paths.data_dir, *target, app.db.roms, a.full, busy.progress());
   }();
   if (!r) {
-    set_status(app, fmt(tr("Backup fehlgeschlagen: {}", "Backup failed: {}"), r.error()), true);
+    std::string text = fmt(tr("Backup fehlgeschlagen: {}", "Backup failed: {}"), r.error());
+    if (!saved) text += " " + saved.error();
+    set_status(app, text, true);
     return;
   }
   reveal_in_folder(ctx, app.paths.data_dir, *target);
-  set_status(app, backup_success_text(*r), false);
+  std::string text = backup_success_text(*r);
+  if (!saved) text += " " + backup_outdated_text(saved.error());
+  set_status(app, text, !saved);
 }
 
 void handle(App& app, const Action::PickRestoreZip& a, DispatchContext& ctx) {
@@ -53,7 +87,9 @@
   if (!app.pending_restore) return;
   std::filesystem::path archive = std::move(*app.pending_restore);
   app.pending_restore.reset();
-  commit_notes(app);
+  // A failed save does not stop the restore, which may be the way out of a damaged db.json. It
+  // is reported after a success only: a failed restore saves the library again and reports that.
+  auto saved = write_library_first(app);
   auto r = [&] {
     BusyWork busy;
     return restore_backup(app.paths, archive, busy.progress());
@@ -66,6 +102,10 @@
     return;
   }
   reload_library(app);
+  if (!saved) {
+    set_status(app, restored_without_safety_text(saved.error()), true);
+    return;
+  }
   set_status(app,
              tr("Backup eingespielt. Der vorige Stand liegt als db.vor-wiederherstellung.json im "
                 "Datenordner.",
